Several toolbar checks can pass without proving anything. The layout switch is clicked on one segment only, without first making sure that a different one is selected. The tool tip check for buttons without a shortcut compares two texts that could both be empty. The check for a common top skips any child that has lost its accessible name, and overlap between controls is not checked directly. We want every layout segment tested from a different selection, every tool button held to a name, a matching tool tip and the common top, and no overlapping controls at the smallest width.

These tests are meant to catch a toolbar that reports wrongly, loses its labels or lets its controls run into each other. Some of the checks compare things in a way that a broken bar can also satisfy. The toolbar itself does not need to change for this. What is wrong is the logic of the tests, so I want to tighten that logic without asking for any behaviour that the bar does not already promise.

The layout part of the click test clears `actions`, clicks `segment(2)`, and expects one `LayoutChanged` and a `selectedSegment()` of 2. It never establishes what is selected before the click. If the control happened to start with segment 2 checked, the last expectation would be true before the click, and it would say nothing about whether the click changes the selection. The other segments are not clicked there at all, so a wrong index on segment 0 or 1 would pass unnoticed.

I therefore go through all of the control's segments and select a different one before each click. `setSelectedSegment` suits this because it is documented to check a segment without reporting it, and the next index modulo `count()` is always a different segment when there are at least three. For index 2 of a three-segment control, the test first selects segment 0 and then clicks segment 2, so the expected 2 can only come from the click. For index 0 it starts from segment 1. I clear `actions` before the silent selection and not after it, so a report sent by `setSelectedSegment` would make the list longer than the single `LayoutChanged` and fail the case.

A loop bounded by `count()` brings its own risk: if the control had no segments, the loop would run zero times and pass. The present test relies on index 2 existing, so I assert a count of at least three before the loop. That keeps the present coverage of segment 2 guaranteed, while a fourth segment would be covered without touching the test again.

The tool tip case has a similar hole. For the copy, share and restore buttons it compares `toolTip()` with `accessibleName()`. If both are empty strings, the comparison succeeds, although the user would see no tool tip and a screen reader would have no name to read. The fix is to require a non-empty accessible name first. I apply this to every tool button, because the header for the bar says that a button's title names it and begins its tool tip, and that holds with or without a shortcut.

The common rule has to be a prefix and not an exact format. Swap reads "Swap Thumbnails (Tab)", copy shows just its name, and Full view continues with more text after its key. `startsWith` covers all three forms, while the exact comparisons stay where they are for the specific wording. `startsWith` alone is not enough, since every string starts with the empty string, so the check for a non-empty name has to go with it.

The geometry case depends on the accessible name in another way. Its loop over the direct children checks `y()` only when the name is not empty. A tool button that lost its name and slipped to a top of 9 would be skipped today. With a separate check on each tool button, the same button gives 9 where 5 is expected, and the test fails. I keep the loop over the children, because it also covers named children that are not tool buttons, and I leave its exemption for unnamed ones, since some children probably have no name on purpose.

The case is also named for the groups not meeting, but fixed positions for a few controls do not show that the others stay clear of them. Suppose a tool button to the left of `remove()` sat at x 380 with a width of 32. It would end at 412 and cover the start of the delete button, yet `remove()->x()` would still be 400 and that check would pass. Comparing the geometry of every pair with `QRect::intersects` catches it. I include the layout control and the "All Reviewed" button, which keeps its place while it is hidden.

I considered collecting the tool buttons with `findChildren`, but an explicit list built from the accessors is safer here. A search that finds nothing would give another loop that passes without checking anything, whereas the list always holds the fourteen buttons that the bar hands out. Both the tool tip case and the geometry case need that list, so it belongs in one helper beside `ShownBar`. I do not require an accessible name or a top of 5 from the layout control or the push button, because nothing I rely on promises either of those for them.

Failure messages need some care too. When the accessible name is the thing that is missing, printing it helps nobody, so the name check prints the tool tip and the overlap check prints both x positions. The comment at the top of the file should also describe the wider coverage, namely the segments, the beginnings of the tool tips and the overlap check.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview window's toolbar: each button click reaches the owner as one action, tooltips
- * name the shortcut where a button has one, and the groups keep their places at the smallest
- * width. The cases share a bar in a shown window whose onAction appends to a list, which is
- * cleared before each click so that an extra or missing report shows up.
+ * Checks the preview window's toolbar: each click on a button or a layout segment reaches the
+ * owner as one action, tooltips begin with the button's name and add the shortcut where there is
+ * one, and the controls keep their places without overlapping at the smallest width. The cases
+ * share a bar in a shown window whose onAction appends to a list, which is cleared before each
+ * click so that an extra or missing report shows up.
  */
 #include "Korvelo/PreviewWindow/PreviewToolbar.h"
 
@@ -34,6 +35,16 @@
     }
 };
 
+// Listed by accessor instead of searched for, so that a loop over them can never be empty.
+QList<QToolButton *> toolButtons(const PreviewToolbar *bar)
+{
+    return {
+        bar->previous(),  bar->next(),     bar->select(), bar->deselect(), bar->rotateCCW(),
+        bar->rotateCW(),  bar->info(),     bar->edit(),   bar->copy(),     bar->share(),
+        bar->remove(),    bar->swap(),     bar->restore(), bar->fullView(),
+    };
+}
+
 } // namespace
 
 TEST(PreviewToolbar, EveryButtonTellsItsAction)
@@ -57,12 +68,19 @@
         button->click();
         EXPECT_EQ(shown.actions, QList<Action>{action}) << button->accessibleName().toStdString();
     }
-    shown.actions.clear();
     // The layout control reports that the layout changed but not to what; the owner reads the
-    // selected segment, which is already 2 by then.
-    bar->layoutControl()->segment(2)->click();
-    EXPECT_EQ(shown.actions, QList<Action>{Action::LayoutChanged});
-    EXPECT_EQ(bar->layoutControl()->selectedSegment(), 2);
+    // selected segment.
+    SegmentedControl *control = bar->layoutControl();
+    ASSERT_GE(control->count(), 3);
+    for (int index = 0; index < control->count(); ++index) {
+        shown.actions.clear();
+        // Another segment is selected first, so that only the click can select this one. Selecting
+        // it this way is silent; a report would show up as an extra action below.
+        control->setSelectedSegment((index + 1) % control->count());
+        control->segment(index)->click();
+        EXPECT_EQ(shown.actions, QList<Action>{Action::LayoutChanged}) << "segment " << index;
+        EXPECT_EQ(control->selectedSegment(), index);
+    }
 }
 
 TEST(PreviewToolbar, ToolTipsNameTheKeyWhereThereIsOne)
@@ -71,6 +89,12 @@
     EXPECT_EQ(shown.bar->rotateCCW()->toolTip(), QStringLiteral("Rotate CCW (Ctrl+[)"));
     EXPECT_EQ(shown.bar->remove()->toolTip(), QStringLiteral("Delete (Ctrl+Backspace)"));
     EXPECT_EQ(shown.bar->swap()->toolTip(), QStringLiteral("Swap Thumbnails (Tab)"));
+    // Every string starts with an empty one, so the name has to be there for the rest to count.
+    for (QToolButton *button : toolButtons(shown.bar)) {
+        const QString name = button->accessibleName();
+        EXPECT_FALSE(name.isEmpty()) << "tool tip: " << button->toolTip().toStdString();
+        EXPECT_TRUE(button->toolTip().startsWith(name)) << name.toStdString();
+    }
     // Buttons without a shortcut show just their name, with no empty brackets after it.
     for (QToolButton *bare : {shown.bar->copy(), shown.bar->share(), shown.bar->restore()})
         EXPECT_EQ(bare->toolTip(), bare->accessibleName());
@@ -93,8 +117,21 @@
     EXPECT_EQ(shown.bar->remove()->x(), 400);
     // "All Reviewed" starts hidden, already in its place.
     EXPECT_TRUE(shown.bar->allReviewed()->isHidden());
+    QList<QWidget *> controls{shown.bar->layoutControl(), shown.bar->allReviewed()};
+    for (QToolButton *button : toolButtons(shown.bar)) {
+        EXPECT_EQ(button->y(), 5) << button->toolTip().toStdString();
+        controls.append(button);
+    }
+    // No control covers part of another, whichever group they belong to.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(controls.at(i)->geometry().intersects(controls.at(j)->geometry()))
+                << "controls at x " << controls.at(i)->x() << " and " << controls.at(j)->x();
+        }
+    }
     for (QWidget *child : shown.bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Children without an accessible name are not held to the common top of 5.
+        // The tool buttons are checked above, named or not. Of the other children, those without
+        // an accessible name are not held to the common top of 5.
         if (!child->accessibleName().isEmpty()) {
             EXPECT_EQ(child->y(), 5) << child->accessibleName().toStdString();
         }
